The batch tests of lumenkraft-render leave gaps. A batch given a look is only checked for picture sizes, so a batch that wrote wrong colours would pass. Batches always run two jobs, and the unreadable file is always the second input. Check that a batch with looks gives each picture exactly the pixels of the window's export. Check batches run one at a time, two at a time and all at once, with the bad file first, second or last. Also check that progress lines carry distinct counts, that each written file is announced once, and that no other file is left in the output folder.

The program promises two things about a batch: one bad file does not stop the others, and each picture comes out as it does when it is exported alone. The present tests cover the first promise in a single arrangement. They cover the second only for a single operation given with `--step`. The gap between them is a batch given a look, which is probably what users run most often.

The failure test does run a batch with `--filter 3`, but it writes JPEG files and then looks at little more than their sizes. Suppose chelsea.png came out with no filter at all. Its output would still be 451 x 300, and the test would pass. The same holds if the wrong filter were used, or if lengths scaled for the large photo were applied to the small picture.

The single-file look test already has the strict comparison I want. It builds an `EditRecipe` from the data row, calls `renderFullSize` in this process, and allows no channel difference. The simplest way to be equally strict with batches is to run the same rows through a batch and compare each output with `renderFullSize` on the same input. A second table of looks would only have to be kept in step with the first.

For that, the recipe has to be built outside the single-file test. I move this into a private member, `rowRecipe`, which fetches the look columns of the current row and takes the source picture as a parameter. `QFETCH` works in any function called while a row runs, so the member needs no long parameter list. It has to be a member because resolving a frame name needs `m_catalogues`. The single-file test then calls it with `m_photo` and still makes the same comparison.

An alternative is to compare each batched picture with the program's own single-file run, as the step test does. That is right for steps, but for looks it is weaker: a mistake shared by both runs of the program would go unseen. `renderFullSize` is the one render path for export, printing and this program, so it is the better reference. It also saves starting one process per picture.

The new look test writes PNG, because a lossless file is what makes a demand for zero difference reasonable. It uses four pictures: the enlarged photo, chelsea.png, rocket.jpg and astronaut.png. They are the inputs the step test already uses, so I keep them in one member, `m_pictures`, filled in `initTestCase`. A picture or length taken from a neighbour should show up in the comparison. `maxChannelDifference` returns -1 when sizes differ, so a missing or swapped file also fails the check for 0. The failure message names the picture, since a bare number inside a loop would not say which one went wrong.

The second weakness is that the schedule is fixed. Both batch tests pass `--jobs 2`, and the unreadable file is always the second of four inputs. With two jobs, another worker can carry on even if the one that met the bad file gave up. A run with one job has no such help: if the only worker stopped at the first failure, nothing after it would be written. That makes one job with the bad file first the sharpest arrangement, and it is not tried today.

I therefore give the failure test three rows. With one job the broken file comes first, with two jobs it comes second as now, and with four jobs it comes last. In the first row the inputs are broken.jpg, the photo, chelsea.png and rocket.jpg. The expected result is the same in every row: exit code 1, one error line and three written pictures. I do not try every pairing of job count and position, because each row starts a process and renders three pictures, and these three already cover both ends of the input list.

The step test gets the same three job counts. One job shows that the outcome does not depend on parallel work at all, while four jobs over four inputs allows every private copy to exist at once, which is the hardest case for keeping them apart. The comparison with a single run of the step stays as it is, and so does the check of each picture's size.

Running rows repeatedly brings a trap of its own. If a later row found the output folder already filled by an earlier one, its size checks could pass on old files even though the program had written nothing. The shared helper `renderBatch` therefore removes the folder before each run. The present tests already rely on the program to create that folder, so this asks nothing new of it. A second helper, `batchOutput`, holds the rule for the output's name, which the look test and the step test both need.

The progress lines deserve a closer look as well. Today each line only has to match a pattern with a digit from 1 to 4. Three lines that all began with [1/4] would pass, although the comment says that files are counted as they finish. I capture the digit and collect it in a set: those three lines would give a set of size 1 where 3 is expected. I do not demand ascending order, because lines from parallel workers may probably be printed in a different order from the one in which they were counted.

A line is also not tied to a particular file at present, so one picture announced three times would pass too. I count the lines that contain each expected output name and require exactly one. For rocket.jpg the name stands on both sides of the arrow, but `filter` returns matching lines rather than matches, so the count is still 1. The directory part of the printed path is left alone, since its form is not something this test should fix.

As for the bad file's output, the failure test checks only that broken.jpg is absent from the output folder. A file begun under another name for the broken input would go unnoticed. Listing the folder and comparing it with the three expected names closes that gap, and I keep the direct check because its failure says at once what went wrong. The listing is sorted by name, so the order in which the workers finish has no influence.

What these tests should pin down is that a batch is a set of independent exports, whatever the job count and wherever a bad file sits. The one assumption I make about the program is that two pictures rendered side by side give exactly the pixels of a render on its own. The step test already demands this for one operation, and the design of a single render path suggests it for looks, so a difference there would be a real fault. The cost is more runs of the program, which the small pictures should keep moderate.

@@ -21,6 +21,22 @@
 // text are read from the returned ProgramRun.
 Run render(const QStringList& arguments) {
     return TestSupport::runProgram(QStringLiteral("lumenkraft-render"), arguments);
+}
+
+// Runs lumenkraft-render over all inputs, at most jobs of them at the same time, and has it write
+// its results to folder in the given format. The folder is removed first, so that a file found
+// there afterwards was written by this run.
+Run renderBatch(const QStringList& options, int jobs, const QString& folder, const QString& format,
+                const QStringList& inputs) {
+    QDir(folder).removeRecursively();
+    return render(options
+                  + QStringList{"--jobs", QString::number(jobs), "--out-dir", folder, "--format", format}
+                  + inputs);
+}
+
+// Where a batch writes the result of input: under the input's own name, with the format as suffix.
+QString batchOutput(const QString& folder, const QString& input, const QString& format) {
+    return folder + "/" + QFileInfo(input).completeBaseName() + "." + format;
 }
 
 // Looks for the catalogue frame whose file name matches name exactly and returns its full path, or
@@ -42,15 +58,22 @@
     void initTestCase();
     void lookOptionsExportAsTheWindowDoes_data();
     void lookOptionsExportAsTheWindowDoes();
+    void looksOfABatchExportAsTheWindowDoes_data();
+    void looksOfABatchExportAsTheWindowDoes();
+    void batchGoesOnPastAFailure_data();
     void batchGoesOnPastAFailure();
+    void stepsOfABatchKeepTheirOwnPictures_data();
     void stepsOfABatchKeepTheirOwnPictures();
     void wrongLookOptionsSayWhy_data();
     void wrongLookOptionsSayWhy();
 
   private:
+    EditRecipe rowRecipe(const QString& source) const;
+
     MagickSession m_magick;
     QString m_work;
     QString m_photo;
+    QStringList m_pictures; // the inputs of a batch without a bad file, m_photo first
     Catalogues m_catalogues;
 };
 
@@ -58,6 +81,8 @@
     m_work = TestSupport::freshWorkFolder();
     // A factor of 2 makes the photo 1200 x 800, as the batch output check expects.
     m_photo = writeLargePhoto(m_work + "coffee large.png", 2);
+    m_pictures = QStringList{m_photo, TestSupport::dataFile("chelsea.png"),
+                             TestSupport::dataFile("rocket.jpg"), TestSupport::dataFile("astronaut.png")};
     m_catalogues = shippedCatalogues();
 }
 
@@ -91,8 +116,8 @@
         << false << false << 0.5;
 }
 
-void RenderBatchTest::lookOptionsExportAsTheWindowDoes() {
-    QFETCH(QStringList, options);
+// The recipe the window would keep for the looks of the current data row, on the picture source.
+EditRecipe RenderBatchTest::rowRecipe(const QString& source) const {
     QFETCH(int, filter);
     QFETCH(int, light);
     QFETCH(QString, frame);
@@ -100,13 +125,9 @@
     QFETCH(bool, flipHorizontal);
     QFETCH(bool, flipVertical);
     QFETCH(double, strength);
-    const QString output = m_work + "look.png";
-    // The options are followed by the input photo and then the output path.
-    const Run run = render(options << m_photo << output);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errorLines.join('\n')));
 
     EditRecipe recipe;
-    recipe.sourcePath = m_photo;
+    recipe.sourcePath = source;
     // Numbers on the command line count from one. A 0 in the data therefore becomes -1, which
     // means no look of that kind.
     recipe.filterIndex = filter - 1;
@@ -121,13 +142,56 @@
     recipe.flipHorizontal = flipHorizontal;
     recipe.flipVertical = flipVertical;
     recipe.strength = strength;
-    const RenderedPicture expected = renderFullSize(recipe, m_catalogues);
+    return recipe;
+}
+
+void RenderBatchTest::lookOptionsExportAsTheWindowDoes() {
+    QFETCH(QStringList, options);
+    const QString output = m_work + "look.png";
+    // The options are followed by the input photo and then the output path.
+    const Run run = render(options << m_photo << output);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errorLines.join('\n')));
+
+    const RenderedPicture expected = renderFullSize(rowRecipe(m_photo), m_catalogues);
     QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
     // No difference at all is allowed: the program must produce the window's pixels exactly.
     QCOMPARE(TestSupport::maxChannelDifference(RasterIO::load(output), expected.image), 0);
 }
 
+// A batch is given the same looks as a single picture.
+void RenderBatchTest::looksOfABatchExportAsTheWindowDoes_data() {
+    lookOptionsExportAsTheWindowDoes_data();
+}
+
+// The pictures differ in size and content, so a picture or a length taken from another one worked
+// on at the same time shows as a difference.
+void RenderBatchTest::looksOfABatchExportAsTheWindowDoes() {
+    QFETCH(QStringList, options);
+    const QString folder = m_work + "looks out";
+    const Run batch = renderBatch(options, 2, folder, "png", m_pictures);
+    QVERIFY2(batch.exitCode == 0, qPrintable(batch.errorLines.join('\n')));
+    for (const QString& picture : m_pictures) {
+        const RenderedPicture expected = renderFullSize(rowRecipe(picture), m_catalogues);
+        QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+        const int difference = TestSupport::maxChannelDifference(
+            RasterIO::load(batchOutput(folder, picture, "png")), expected.image);
+        QVERIFY2(difference == 0,
+                 qPrintable(QStringLiteral("%1 differs by %2").arg(picture, QString::number(difference))));
+    }
+}
+
+void RenderBatchTest::batchGoesOnPastAFailure_data() {
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<int>("brokenAt");
+    // With a single job nobody else can carry on for a worker that stops at the bad file.
+    QTest::newRow("one at a time, bad file first") << 1 << 0;
+    QTest::newRow("two at a time, bad file second") << 2 << 1;
+    QTest::newRow("all at once, bad file last") << 4 << 3;
+}
+
 void RenderBatchTest::batchGoesOnPastAFailure() {
+    QFETCH(int, jobs);
+    QFETCH(int, brokenAt);
     const QString folder = m_work + "batch out";
     const QString broken = m_work + "broken.jpg";
     QFile file(broken);
@@ -135,10 +199,9 @@
     // Plain text with a .jpg name, so it cannot be decoded.
     file.write("not a picture at all");
     file.close();
-    const QStringList inputs{m_photo, broken, TestSupport::dataFile("chelsea.png"),
-                             TestSupport::dataFile("rocket.jpg")};
-    const Run run =
-        render(QStringList{"--filter", "3", "--jobs", "2", "--out-dir", folder, "--format", "jpg"} + inputs);
+    QStringList inputs{m_photo, TestSupport::dataFile("chelsea.png"), TestSupport::dataFile("rocket.jpg")};
+    inputs.insert(brokenAt, broken);
+    const Run run = renderBatch(QStringList{"--filter", "3"}, jobs, folder, "jpg", inputs);
     // One unreadable input makes the whole run exit with 1, yet the other three are still written.
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.errorLines.size(), 1);
@@ -147,34 +210,50 @@
     // One line per file written, counted as they finish, whatever the order.
     const QStringList outLines = run.out.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(outLines.size(), 3);
-    for (const QString& line : outLines)
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\[[1-4]/4\\] .+ -> .+\\.jpg$")).match(line).hasMatch(),
-                 qPrintable(line));
+    const QRegularExpression written(QStringLiteral("^\\[([1-4])/4\\] .+ -> .+\\.jpg$"));
+    QSet<QString> counts;
+    for (const QString& line : outLines) {
+        const QRegularExpressionMatch match = written.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        counts.insert(match.captured(1));
+    }
+    // No two files share a count, and each file written has its own line.
+    QCOMPARE(counts.size(), 3);
+    const QStringList names{"chelsea.jpg", "coffee large.jpg", "rocket.jpg"};
+    for (const QString& name : names)
+        QCOMPARE(outLines.filter(name).size(), 1);
     // Outputs keep their input's pixel size: the factor-2 photo stays at 1200 x 800.
     QCOMPARE(RasterIO::pictureSize(folder + "/coffee large.jpg"), QSize(1200, 800));
     QCOMPARE(RasterIO::pictureSize(folder + "/chelsea.jpg"), QSize(451, 300));
     QCOMPARE(RasterIO::pictureSize(folder + "/rocket.jpg"), QSize(640, 427));
     QVERIFY(!QFileInfo::exists(folder + "/broken.jpg"));
+    // Nor is anything begun for the bad file left under another name.
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+}
+
+void RenderBatchTest::stepsOfABatchKeepTheirOwnPictures_data() {
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("two at a time") << 2;
+    QTest::newRow("all at once") << 4;
 }
 
 // Steps work on a copy of each input taken in as the editor takes it in; files worked on at the
 // same time must never read each other's copy.
 void RenderBatchTest::stepsOfABatchKeepTheirOwnPictures() {
+    QFETCH(int, jobs);
     const QStringList step{"--step", "18", "--radius", "2", "--sigma", "1"};
-    const QStringList inputs{m_photo, TestSupport::dataFile("chelsea.png"),
-                             TestSupport::dataFile("rocket.jpg"), TestSupport::dataFile("astronaut.png")};
     const QString folder = m_work + "steps out";
-    // The batch runs two jobs over four inputs. Each output is then compared exactly with the same
-    // step run on that input alone, so any mix-up between inputs processed at the same time shows
-    // as a difference.
-    const Run batch =
-        render(step + QStringList{"--jobs", "2", "--out-dir", folder, "--format", "png"} + inputs);
+    // The batch runs over four inputs. Each output is then compared exactly with the same step run
+    // on that input alone, so any mix-up between inputs processed at the same time shows as a
+    // difference.
+    const Run batch = renderBatch(step, jobs, folder, "png", m_pictures);
     QVERIFY2(batch.exitCode == 0, qPrintable(batch.errorLines.join('\n')));
-    for (const QString& input : inputs) {
+    for (const QString& input : m_pictures) {
         const QString alone = m_work + "step alone.png";
         const Run run = render(step + QStringList{input, alone});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errorLines.join('\n')));
-        const QImage batched(folder + "/" + QFileInfo(input).completeBaseName() + ".png");
+        const QImage batched(batchOutput(folder, input, "png"));
         // The step must not change the size; each output keeps its input's pixel size.
         QCOMPARE(batched.size(), RasterIO::pictureSize(input));
         QCOMPARE(TestSupport::maxChannelDifference(batched, QImage(alone)), 0);
